ForEachConfigPlace promises to report the places of a configuration in document order. When siblings of one name are interleaved with others, as in ip, mask, ip, both ip elements are reported before mask. Places should come in the order in which the elements stand in the document, at each level, so that whatever callers build from the visit follows the file. The paths themselves must stay as they are.

VisitElement walks the children of an element through GroupConfigChildren and recurses while it is still inside the loop over groups. A group gathers every child with the same name, so the whole group is visited before the next group starts. When equal names stand next to each other this happens to match the document. When they are interleaved it does not, although the declaration of ForEachConfigPlace promises document order.

Take a root net with the children ip, mask and ip, none of which has attributes or children. The present loop handles the ip group first and visits /net/ip[1] and /net/ip[2], and only then /net/mask. The new loop visits /net/ip[1], /net/mask and /net/ip[2]. With keyed siblings sensor id=3, note, sensor id=5 under the same root, the present order is /net/sensor[id=3], /net/sensor[id=5], /net/note. The new order puts /net/note between the two sensors. In both examples the set of paths is the same, and only the sequence differs.

Grouping is still needed, because a segment depends on the other siblings of that name: a name that occurs once stays plain, and a repeated one gets a label from RepeatedConfigLabels. The mistake is only that the grouping also drives the recursion. I therefore separate the two steps. ChildSegments works out one segment per child and stores it at the child's position in e.Children, and VisitElement then goes through e.Children from front to back. The position comes from subtracting e.Children.data() from the member pointer. This is valid because the group members point into that same vector, and the tree is const during the visit. Changing what GroupConfigChildren returns would be the wrong way, since the compare also calls it and relies on groups. Sorting the visited places afterwards would need an extra record of positions and would delay every callback.

Every child belongs to exactly one group, so each entry of the segments vector is filled. An element without children gives an empty vector, and the loop does nothing. Each level of the recursion now holds its segments while it descends, where it previously held its groups and the labels of the current group. The groups are released before the descent, so I expect no meaningful extra memory. The path is still cut back to mark after each child, so the string that a sibling starts from is unchanged.

A test should pin the exact sequence of paths for interleaved siblings, once with unkeyed elements and once with keyed ones. It should also give an interleaved child an attribute and a child of its own, to show that its whole subtree comes before the next sibling. The callers in the identity and compare view code receive the same paths with the same elements and attributes. If one of them builds a list in visit order, that list will now follow the document, which is the purpose of the change; whether any of them depends on the grouped sequence still has to be checked.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// The path segment of each child of `e`, at the child's position in e.Children. The groups decide
+// only how a child is labelled, not when it is visited.
+std::vector<std::string> ChildSegments(const TConfigElement& e)
+{
+    std::vector<std::string> segments(e.Children.size());
+    const TConfigElement* const first = e.Children.data();
+    for (const TConfigChildGroup& group : GroupConfigChildren(e)) {
+        // A name that occurs once gets its plain name as its segment, even when it carries a key
+        // attribute.
+        const std::vector<std::string> labels = group.Members.size() == 1
+            ? std::vector<std::string>{group.First->Name}
+            : RepeatedConfigLabels(group.Members);
+        for (size_t i = 0; i < labels.size(); ++i)
+            segments[static_cast<size_t>(group.Members[i] - first)] = labels[i];
+    }
+    return segments;
+}
+
 // The path is one string grown in place: each step appends a segment, recurses, then cuts back to
 // `mark`, so a call leaves `path` as it found it. The recursion goes as deep as the tree.
 void VisitElement(const TConfigElement& e, std::string& path,
@@ -36,23 +54,12 @@
         visit(path, e, &a);
         path.resize(mark);
     }
-    for (const TConfigChildGroup& group : GroupConfigChildren(e)) {
-        // A name that occurs once gets its plain name as its segment, even when it carries a key
-        // attribute.
-        if (group.Members.size() == 1) {
-            path += '/';
-            path += group.First->Name;
-            VisitElement(*group.First, path, visit);
-            path.resize(mark);
-            continue;
-        }
-        const std::vector<std::string> labels = RepeatedConfigLabels(group.Members);
-        for (size_t i = 0; i < group.Members.size(); ++i) {
-            path += '/';
-            path += labels[i];
-            VisitElement(*group.Members[i], path, visit);
-            path.resize(mark);
-        }
+    const std::vector<std::string> segments = ChildSegments(e);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        path += '/';
+        path += segments[i];
+        VisitElement(e.Children[i], path, visit);
+        path.resize(mark);
     }
 }
 
